Two steps in the conversation tab tests do not end on the right thing. Where a test opens or closes the settings tab and checks the result after a fixed 20 ms pause, a slow machine can fail it although the window is correct. In the text size test, a font button that stops working keeps the test clicking forever, so the run hangs without naming a failure. These tests should wait for the view and tab row they go on to check, and the text size test should fail with the size it reached. Every present check must stay.

Two kinds of waiting in these tests rest on something other than the state they need. After `miSettingsClick()`, after `TabStripTabClose(1)` and after `OpenPeerChat("local:settings")`, the tests call `QTest::qWait(20)` and then go on as if the view had changed. In `TextSizeStopsAt7And24`, two `while` loops click a font button until the size is 8 or 23, and nothing else ends them. The first kind can fail a correct program and the second can hang on a broken one, so I treat both as one problem: a step should end when its state is reached, or fail.

The fixed pause is a guess about how long the window needs. I do not know from these lines whether the settings view is shown directly or through a queued call. If part of it is queued, 20 ms is probably enough on an idle desktop and may be too little on a loaded build machine. Suppose the local view goes away 35 ms after `TabStripTabClose(1)`. At present the check compares `ViewKey()` with `QString()` at about 20 ms, gets `"local:settings"`, and fails although the window does the right thing. With the new lines the test keeps waiting, sees the empty key at 35 ms, and passes.

The first of the three places is less obvious, because the line after the pause is `ASSERT_TRUE(Form->ShowView(QString()))`, which takes the local view away again. If the settings view were not in front yet, the test would run through an order of events that it does not mean to test. Requiring `"local:settings"` in front before that line makes the precondition explicit, and a failure then points at the opening step and not at a tab list further down.

For the wait I use `WaitFor` with a condition. It already takes a lambda and returns a bool, so it fits the purpose and needs no new include. I put it in a small helper, `ConvTabsViewComes`, because the three places ask the same question with different keys. The helper returns a `testing::AssertionResult`, so that a failure names both the expected view and the one that is in front, which a bare `false` would not do.

I keep the 20 ms pause at the start of the helper. A condition that already holds could make `WaitFor` return at once, and then work that the window has queued behind the switch would run later, in the middle of the next steps. Today that work gets 20 ms of event processing. Dropping the pause would therefore change the order in which things happen, and a test could start to fail for a new reason. With the pause first and the condition after it, the tests get at least what they get now, and more time only when they need it.

Closing the settings tab has two results that the test checks: `ViewKey()` is empty and `TabKeys` holds just `EveryoneKey`. These need not become true in the same event, so waiting for the view alone could leave the second check with the old problem. I therefore also wait until `OpenTabs()` has one entry. The two `EXPECT_EQ` lines after it stay, because the count alone does not say which tab is left.

The loops in the text size test are worse than a wrong wait. Suppose the size starts at 9 and `FHdrFontMinus` no longer changes it. The condition `MessageFontSize() > 8` then stays true, and the loop clicks forever. The `ASSERT_EQ` that would report the problem stands right after the loop and is never reached. With a bound, the test clicks 24 times, the size is still 9, and `ASSERT_EQ(Form->MessageFontSize(), 8)` fails with both numbers.

The bound needs a reason. The sizes run from 7 to 24, so 17 steps lead from one end to the other, and 24 clicks are enough for any start between them. A healthy button never reaches the bound, because the loop ends as soon as the size matches. Comparing with `!=` is enough for both directions, since the assertion after each loop already demands exactly 8 or 23. From 7, for instance, 16 single steps of the plus button give 23, just as before.

Each click today looks up the same button twice in one long line, and this line appears four times in the test. Because the bounded loop has to click by name anyway, a helper for one click, `ConvTabsClickButton`, serves it and the two loops of three clicks at the limits. It still calls the button's own `OnClick` with the button as sender, so the test exercises the same handler.

The new names carry the `ConvTabs` prefix, like `ConvTabsMakeWindow`, so that they do not collide with helpers of other tests if several test files are compiled together. Every existing assertion stays with its expected value, including the limits 7 and 24 and the `FontSize` of the message list. What remains to be checked is that `WaitFor` gives up after a sensible time, which its bool result suggests.

@@ -67,6 +67,35 @@
 QString NewId()
 {
     return QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
+}
+
+// Whether the local view AKey comes to the front (empty: whether no local view is left there).
+// The pause lets the work queued behind the switch run first; a busy machine may need longer,
+// so the view itself is waited for after it.
+testing::AssertionResult ConvTabsViewComes(const TForm1 &AForm, const QString &AKey)
+{
+    QTest::qWait(20);
+    if (WaitFor([&AForm, &AKey] { return AForm.ViewKey() == AKey; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the view \"" << AKey.toStdString() << "\", in front is \""
+                                       << AForm.ViewKey().toStdString() << "\"";
+}
+
+// One click on the icon button of that object name.
+void ConvTabsClickButton(TForm1 &AForm, const char *AName)
+{
+    auto *Button = NamedChild<TUiIconButton>(AForm, AName);
+    Button->OnClick(Button);
+}
+
+// Clicks the font button until the text size is ASize. The sizes 7 to 24 are 17 steps apart, so
+// a button that works needs fewer clicks than the bound; with one that does not, the caller's
+// check of the size fails instead of the test clicking forever.
+void ConvTabsClickToFontSize(TForm1 &AForm, const char *AName, int ASize)
+{
+    const int MostClicks = 24;
+    for (int I = 0; I < MostClicks && AForm.MessageFontSize() != ASize; ++I)
+        ConvTabsClickButton(AForm, AName);
 }
 
 double GlowAt(double APhase)
@@ -127,7 +156,7 @@
     Form->CloseConvTab(1);
     ASSERT_EQ(Form->OpenConv().Key, EveryoneKey);
     Form->miSettingsClick();
-    QTest::qWait(20);
+    ASSERT_TRUE(ConvTabsViewComes(*Form, "local:settings"));
     ASSERT_TRUE(Form->ShowView(QString()));
     Form->OpenPeerChat(ConvTabsCarl);
     ASSERT_EQ(TabKeys(*Form), QStringList({EveryoneKey, "local:settings", ConvTabsCarl}));
@@ -141,7 +170,8 @@
     EXPECT_EQ(Form->ViewKey(), "local:settings");
     EXPECT_EQ(NamedChild<TUiTabStrip>(*Form, "FTabStrip")->ActiveIndex(), 1);
     Form->TabStripTabClose(1);
-    QTest::qWait(20);
+    EXPECT_TRUE(ConvTabsViewComes(*Form, QString()));
+    EXPECT_TRUE(WaitFor([&Form] { return Form->OpenTabs().size() == 1; }));
     EXPECT_EQ(Form->ViewKey(), QString());
     EXPECT_EQ(TabKeys(*Form), QStringList({EveryoneKey}));
     Form->close();
@@ -300,18 +330,16 @@
 {
     auto Form = ConvTabsMakeWindow();
     Form->btnEveryoneClick();
-    while (Form->MessageFontSize() > 8)
-        NamedChild<TUiIconButton>(*Form, "FHdrFontMinus")->OnClick(NamedChild<TUiIconButton>(*Form, "FHdrFontMinus"));
+    ConvTabsClickToFontSize(*Form, "FHdrFontMinus", 8);
     ASSERT_EQ(Form->MessageFontSize(), 8);
     for (int I = 0; I < 3; ++I)
-        NamedChild<TUiIconButton>(*Form, "FHdrFontMinus")->OnClick(NamedChild<TUiIconButton>(*Form, "FHdrFontMinus"));
+        ConvTabsClickButton(*Form, "FHdrFontMinus");
     EXPECT_EQ(Form->MessageFontSize(), 7);
     EXPECT_EQ(Form->MessageList()->Context().FontSize, 7);
-    while (Form->MessageFontSize() < 23)
-        NamedChild<TUiIconButton>(*Form, "FHdrFontPlus")->OnClick(NamedChild<TUiIconButton>(*Form, "FHdrFontPlus"));
+    ConvTabsClickToFontSize(*Form, "FHdrFontPlus", 23);
     ASSERT_EQ(Form->MessageFontSize(), 23);
     for (int I = 0; I < 3; ++I)
-        NamedChild<TUiIconButton>(*Form, "FHdrFontPlus")->OnClick(NamedChild<TUiIconButton>(*Form, "FHdrFontPlus"));
+        ConvTabsClickButton(*Form, "FHdrFontPlus");
     EXPECT_EQ(Form->MessageFontSize(), 24);
     EXPECT_EQ(Form->MessageList()->Context().FontSize, 24);
     Form->close();
@@ -389,7 +417,7 @@
 
     // A local tab key handed to a station opener shows its tab and leaves the chat as it was.
     Form->OpenPeerChat("local:settings");
-    QTest::qWait(20);
+    EXPECT_TRUE(ConvTabsViewComes(*Form, "local:settings"));
     EXPECT_EQ(Form->ViewKey(), "local:settings");
     EXPECT_EQ(Form->OpenConv().Key, EveryoneKey);
     Form->close();
